The contract search only makes sense of a signature or publication date typed in full. Someone who remembers just the month or the year leaves the rest of the mask blank, and the leftover text is compared as though it were a whole date, which it is not. When the day is blank, a valid month with a four-digit year should find the contracts of that month. When the month is blank too, a four-digit year should find those of that year. This applies to both date filters. Full dates and blank dates must give the same statement and parameters as today.

consultaContratos handles both date filters the same way: it passes the edit's text through textoData and, if the result is not empty, adds an equality condition on DTASSI or DTPUBL with that result as its value. textoData swaps "/" for "." and trims the ends. It does not check whether the day, month and year are all filled in, so a half-filled mask is treated like a complete date.

With "  /02/2016" in dtAss, the present code produces "DTASSI = ?" with ".02.2016" bound to it. With "  /  /2015" it binds ".  .2015". Neither is a date, so the engine probably refuses the conversion, and even if it did not, an equality could not express a month. Yet the user's intention is clear: the blank positions of the mask say which parts are unknown.

A period with two ends expresses that intention. After the change, "  /02/2016" gives "DTASSI >= ?" with "01.02.2016" and "DTASSI <= ?" with "29.02.2016". "  /  /2015" gives the same two conditions with "01.01.2015" and "31.12.2015". The values keep the day.month.year text that the full date already uses, so the engine receives nothing in a new form. QDate does the month arithmetic, which settles leap years and month lengths without a table of my own.

I considered comparing EXTRACT(YEAR FROM DTASSI) and EXTRACT(MONTH FROM DTASSI) with numbers. That would put an expression around the column, which generally keeps an ordinary index on it from being used, and it would need differently shaped conditions for a month and for a year. BETWEEN is closer, but it is one condition with two marks, while acrescenta takes one condition and one value. Values are matched to marks by position, so I prefer two ordinary calls to acrescenta over a second way of filling the parameter list. The new conditions then join the contract code and the object in the same way as the existing ones.

The upper end is the last day itself, with "<=", and not the first day of the next period with "<". The exclusive form would be safer if the columns carried a time of day, but the present equality with a bare date suggests that they hold plain dates. The inclusive form also keeps the year 9999 within four digits, because its period ends on 31.12.9999 and no date in the year 10000 is ever bound.

The period is recognised narrowly. The text must split into three parts at ".", the first part must be blank, the year must have four characters, and the month, when present, must make a valid QDate with that year. A full date such as "02/03/2015" has a day, so it still becomes "DTASSI = ?" with "02.03.2015". A month of 13 has no period either, and its text is bound as it is now; guessing a period there would hide a typing mistake behind a list of results. A blank mask still yields an empty text from textoData and adds no condition.

Both columns need exactly the same decision, so it belongs in one helper that takes the column name, and consultaContratos calls it once for each date. The order of the filters does not change: the code comes first, then the signature date, the publication date and the object. The comment at the top of the file speaks of each condition and its value, and it should now say that a partly typed contract date adds two of them. The contract search form passes its filter to consultaContratos and needs no change for this, although whether it checks dates before the call still has to be confirmed.

A test should pin the statement and the parameters for a month alone, with February 2016 covering the leap day, and for a year alone. One case should combine a contract code, a partial signature date and a full publication date, because a misplaced value would show there as a wrong parameter order. An impossible month such as "  /13/2015" should keep the single equality with ".13.2015", and the full and blank dates deserve a check that their results are unchanged.

@@ -2,14 +2,20 @@
  * Builds the search statements for suppliers and contracts as SQL text with "?" marks plus a
  * parameter list, and leaves running them to the caller. Each condition and its value are added
  * together, because the values are matched to the marks by position. Filters left blank, including
- * edits that hold only their mask characters, add neither. The supplier search option is also read
- * from and written to a settings file, and a value read back is checked against the valid range.
+ * edits that hold only their mask characters, add neither. A contract date typed without its day, or
+ * without its day and month, adds two conditions: the first and the last day of that month or year.
+ * The supplier search option is also read from and written to a settings file, and a value read back
+ * is checked against the valid range.
  */
 #include "core/lookups/PesquisaCadastros.h"
 
 #include "core/data/UPath.h"
 #include "platform/ini/IniFile.h"
 #include "platform/text/Format.h"
+
+#include <QDate>
+#include <QStringList>
+#include <optional>
 
 namespace zovran::lookups {
 
@@ -42,6 +48,41 @@
     QString d = texto;
     d.replace(u'/', u'.');
     return d.trimmed();
+}
+
+// The first and the last day of a month or a year, written as textoData writes a date.
+struct Periodo {
+    QString inicio;
+    QString fim;
+};
+
+// The period meant by a text of textoData whose day is blank: ".03.2015" is March 2015 and
+// ".  .2015" the whole year. Any other text, a full date included, has no period.
+std::optional<Periodo> periodoData(const QString& texto) {
+    const QStringList partes = texto.split(u'.');
+    if (partes.size() != 3 || !partes[0].trimmed().isEmpty()) return {};
+    const QString mes = partes[1].trimmed();
+    const QString ano = partes[2].trimmed();
+    if (ano.size() != 4) return {};
+    const bool anoInteiro = mes.isEmpty();
+    const QDate primeiro(int(ano.toUInt()), anoInteiro ? 1 : int(mes.toUInt()), 1);
+    if (!primeiro.isValid()) return {};
+    // The last day is part of the period, so that the year 9999 needs no date of the year 10000.
+    const QDate ultimo = primeiro.addMonths(anoInteiro ? 12 : 1).addDays(-1);
+    const QString formato = QStringLiteral("dd.MM.yyyy");
+    return Periodo{primeiro.toString(formato), ultimo.toString(formato)};
+}
+
+// Adds what a date edit asks of the column: its period when it has one, otherwise the date itself.
+void acrescentaData(Consulta& c, const QString& coluna, const QString& texto) {
+    const QString d = textoData(texto);
+    if (d.isEmpty()) return;
+    if (const std::optional<Periodo> p = periodoData(d)) {
+        acrescenta(c, coluna + QStringLiteral(" >= ?"), p->inicio);
+        acrescenta(c, coluna + QStringLiteral(" <= ?"), p->fim);
+        return;
+    }
+    acrescenta(c, coluna + QStringLiteral(" = ?"), d);
 }
 
 }  // namespace
@@ -102,8 +143,8 @@
     // The blank contract mask trims to "/" and sets no filter. A filled one is bound untrimmed.
     if (f.codigo.trimmed() != QLatin1String("/") && !f.codigo.trimmed().isEmpty())
         acrescenta(c, QStringLiteral("CODIGO = CAST(? AS VARCHAR(1000))"), f.codigo);
-    if (const QString d = textoData(f.dtAss); !d.isEmpty()) acrescenta(c, QStringLiteral("DTASSI = ?"), d);
-    if (const QString d = textoData(f.dtPub); !d.isEmpty()) acrescenta(c, QStringLiteral("DTPUBL = ?"), d);
+    acrescentaData(c, QStringLiteral("DTASSI"), f.dtAss);
+    acrescentaData(c, QStringLiteral("DTPUBL"), f.dtPub);
     if (!f.objeto.trimmed().isEmpty()) {
         // A leading ";" asks for the objects that end with the text, ";" included.
         const QString padrao = f.objeto.startsWith(u';') ? u'%' + f.objeto : f.objeto;
